The planted-entries test should prove that a save or download leaves alone whatever it finds at the paths it passes through. Today it compares only the entry's file type afterwards, so an entry swapped for another of the same type, a link pointed elsewhere, or a folder that gained a file would go unnoticed. An ordinary file, the most likely leftover, is not tried at all. Cover ordinary files too, and fail when the planted entry is replaced or its contents change. If an entry cannot be planted, stop there instead of running the remaining checks.

The planted-entries test puts a link, a pipe or a folder at `.r.csv.part` or `r.csv`, and afterwards asks `fs::symlink_status` for the type of whatever is there. That is a weak reading of "nothing is replaced". A type says which kind of entry is present, not that it is the same entry or that it still holds the same things. The test would accept a different folder at that path, or a link that now leads somewhere else.

The check on `outside` covers part of this, because a write through the link would change "keep me". It says nothing about the link itself, though: a link recreated with another target keeps both that check and the type check green. For a folder the gap is wider. `entries_of(folder)` lists only the names directly in the documents folder, so a stray file dropped inside a planted folder does not appear in it.

The missing fixture matters most. The comment on `kPlantedNames` says that an older version put its temporary file at `.r.csv.part`, and that leftover would be an ordinary file, as would an earlier document called `r.csv`. Neither is tried. The expected type is also chosen by a conditional on `fixture.name` whose last branch is `directory`, so a fixture called "file" would be compared with the wrong type. I therefore store the expected type in `Fixture`, next to the function that plants the entry, and the conditional goes away.

An ordinary file also exposes a hole in the list of expected names. Suppose `r.csv` is planted as a file, the save overwrites it and answers `r.csv`, and the download gets a numbered name. The `expected` set is built from the planted name and the two answers, so it collapses to two names, and the folder holds exactly those two. The listing check passes although the planted file is gone, and a type check for a regular file would pass as well. Requiring `expected` to hold 3 names catches this directly, because an answer may not reuse the planted name or the other answer's name.

To compare the entry itself, I record its state right after planting and again after both calls. The state has three parts: the type, the device and inode numbers, and what the entry holds. For a link that last part is the target path, for a folder the names inside it, and for an ordinary file its bytes. The numbers come from `lstat`, which does not follow a link, so the link is judged and not `outside`. `<sys/stat.h>` is already needed for `mkfifo`, so only `<utility>` is new, for the pair.

I considered comparing only the inode numbers, but they are not enough. A file rewritten in place keeps its number, and so does a folder that gains an entry. Comparing only the contents is not enough either, since an empty folder moved over another empty folder looks the same. The two checks together cover both cases. One limit remains: a file system may reuse an inode number after a delete, so an empty folder that is removed and made again could still look unchanged. A move over the entry cannot hide that way, because both inodes exist at the same time.

The pipe needs care. Opening a pipe for reading waits for a writer, so calling `read_file` on it would hang the test. For a pipe I leave the held part empty and rely on its type and identity, which is all that can be compared safely. The link has a smaller trap: reading through it would give the bytes of `outside`, which the test already checks, so I use `fs::read_symlink` for the target.

Planting can fail too. `plant_pipe` uses `ASSERT_EQ`, but in a void helper that returns only from the helper, and the test carries on without a pipe. The failure is still recorded, yet it is followed by misleading ones about a changed type. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new file fixture reads its own bytes back with an `ASSERT_EQ`, so a failed write stops the test in the same way.

Two examples show the difference. If a bug put a file named `x` into a planted folder at `.r.csv.part`, the type is `directory` before and after, so the present check passes; the new check compares an empty string with "x\n" and fails. If a bug wrote the five bytes of "saved" over a planted `r.csv` that held "left behind", the present test has no such case, while the new one fails on the bytes and on the count of names, 2 instead of 3.

With the program as it stands, the stronger checks should hold. `PartFile` creates its temporary file exclusively or without a name, and publishing is documented as never replacing an existing entry, so an ordinary file at `r.csv` should simply push the save to the next free name. The fixture loop picks up the new case for both planted names and both kinds of temporary file, and the existing checks on the saved bytes, the downloaded bytes and `outside` stay in place.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "documents/document_download.h"
@@ -142,6 +143,8 @@
 // a document's temporary or final file would go.
 struct Fixture {
   std::string name;
+  // The type the planted entry has, and must still have afterwards.
+  fs::file_type type;
   // plant creates the entry at `at`. Only the link uses `outside`, as its target.
   void (*plant)(const fs::path& at, const fs::path& outside);
 };
@@ -150,9 +153,39 @@
 // An ASSERT inside a void helper returns from the helper on failure.
 void plant_pipe(const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
 void plant_folder(const fs::path& at, const fs::path&) { fs::create_directory(at); }
-
-// Each fixture's name is used later to pick the file type the planted entry must still have.
-const Fixture kFixtures[] = {{"link", plant_link}, {"pipe", plant_pipe}, {"folder", plant_folder}};
+void plant_file(const fs::path& at, const fs::path&) {
+  std::ofstream(at) << "left behind";
+  ASSERT_EQ(read_file(at), "left behind");
+}
+
+const Fixture kFixtures[] = {{"link", fs::file_type::symlink, plant_link},
+                             {"pipe", fs::file_type::fifo, plant_pipe},
+                             {"folder", fs::file_type::directory, plant_folder},
+                             {"file", fs::file_type::regular, plant_file}};
+
+// One entry on disk: the entry itself, not what a link leads to.
+struct EntryState {
+  fs::file_type type;
+  // Device and inode number.
+  std::pair<dev_t, ino_t> identity;
+  // A link's target, the names in a folder or the bytes of a file; empty for a pipe.
+  std::string held;
+};
+
+EntryState state_of(const fs::path& at) {
+  struct stat entry {};
+  EXPECT_EQ(::lstat(at.c_str(), &entry), 0) << at.string();
+  EntryState state{fs::symlink_status(at).type(), {entry.st_dev, entry.st_ino}, {}};
+  // A pipe is never opened here, because reading it would wait for a writer.
+  if (state.type == fs::file_type::symlink) {
+    state.held = fs::read_symlink(at).string();
+  } else if (state.type == fs::file_type::directory) {
+    for (const std::string& name : entries_of(at)) state.held += name + "\n";
+  } else if (state.type == fs::file_type::regular) {
+    state.held = read_file(at);
+  }
+  return state;
+}
 
 // Where an older version put the temporary file of "r.csv", and its final name.
 const char* const kPlantedNames[] = {".r.csv.part", "r.csv"};
@@ -172,7 +205,9 @@
         fs::create_directories(folder);
         // outside.txt lies beside the folder, so following the link would change it.
         std::ofstream(outside) << "keep me";
-        fixture.plant(folder / planted, outside);
+        // Without the planted entry the checks below would mean nothing, so a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(fixture.plant(folder / planted, outside));
+        const EntryState before = state_of(folder / planted);
         RecordedEvents events;
         DocumentContext context = context_in(home.path(), events);
         context.temporary_files = kind;
@@ -189,14 +224,16 @@
         EXPECT_EQ(read_file(downloaded->path), "downloaded");
         // The link was not followed, because its target still holds its own bytes.
         EXPECT_EQ(read_file(outside), "keep me");
-        // symlink_status does not follow links, so this reads the planted entry's own type, which
-        // must not have changed.
-        const fs::file_status planted_status = fs::symlink_status(folder / planted);
-        EXPECT_EQ(planted_status.type(), fixture.name == "link"   ? fs::file_type::symlink
-                                         : fixture.name == "pipe" ? fs::file_type::fifo
-                                                                  : fs::file_type::directory);
+        const EntryState after = state_of(folder / planted);
+        EXPECT_EQ(after.type, fixture.type);
+        // An entry moved over the planted one has another inode, even when the type is the same.
+        EXPECT_EQ(after.identity, before.identity);
+        // Writing in place keeps the inode, so what the entry holds is compared too.
+        EXPECT_EQ(after.held, before.held);
         // The folder must hold the planted entry and the two results, and nothing else.
         std::set<std::string> expected{planted, saved->file_name, downloaded->file_name};
+        // Fewer than three names means that a result took the planted name or the other's name.
+        EXPECT_EQ(expected.size(), 3u);
         EXPECT_EQ(entries_of(folder), std::vector<std::string>(expected.begin(), expected.end()));
       }
     }
